The introspection tests leave parts of the documented behaviour unchecked. The check on pair arrays never looks at row 0 of the second column, although its comment claims both columns. Joined tables, calls with commas inside, star selects, unknown columns, and asking for a frozen version where none exists have no case. SQL2Fields is not tried with a repeated column, or with a dotless item behind a good one. Please extend the tests to cover these, keeping the strength of the existing checks, so that a regression in how statements are taken apart shows up here.

The helper pairsOf is the place to start, because the pair checks in these tests go through it. It prints rows from 1 on and then asserts that at(0, 0) and at(1, 0) are Empty. Its comment says that row 0 must stay empty in both columns, but the two columns that carry answers are 1 and 2, since the loop reads at(1, row) and at(2, row). So at(2, 0) is never looked at, and neither is column 0 of any row from 1 on.

The operations' contract is wider than that assertion: a pair array has the upper bounds 2 and m, and index 0 of either dimension stays Empty. If an implementation wrote a stray field name into (2, 0), the present helper would still print "Orders.ID | Orders.Amount" and pass. The new helper asserts that the first upper bound is 2, walks row 0 over all columns, and walks column 0 over the remaining rows, so the same stray value fails with its column number in the message.

I keep this in the helper rather than writing a separate shape test. Callers of pairsOf then get the stricter check for free, and the printed text does not change, so the existing expected strings stay as they are. The cost is that one shape fault may fail several tests at once, which is acceptable because the message names the column or the row.

The second and third stored statements, the one with a line break and parentheses and the one with a calculation and a constant, are checked for expressions and pairs, but not for titles. Titles come from the columns of the statement and not from the text of the expressions, so I expect "<K><S>" and "<Net><One>". This separates two failures that look alike today: if an expression is wrong, the title check says whether the titles were already wrong.

The stored statements in the lines I touch read only from [Orders] or from the nonexistent [Nope]. A join is the more realistic shape, and it puts further table.column pairs behind the select list. For a statement that selects [Customer].[City] as [Town] and [Orders].[ID] as [Key] from a join on [Orders].[CustID]=[Customer].[ID], the pairs must be "Customer.City | Orders.ID". The columns of the join condition must not leak into the answer. I list Customer first although Orders comes first in the from clause, so that an answer ordered by table would also fail.

A comma inside a call is the other obvious way to break the splitting. In ISNULL([Orders].[Amount],0) as [Net] the comma belongs to the expression, and a splitter that only looks for commas would cut it into two items. The contract puts the expression of column k at index k, so the call must come back whole at index 1 and [Orders].[ID] at index 2, followed by the item with a single space. I do not ask for pairs here, because that operation is meant for plain columns and a call is outside what it promises.

A star select pins the documented error for a title that does not stand in the list. For "select * from [Region]" the titles are "<ID><Name><Zembra_Flag>", in the order of the table's columns, while the select list holds only the star. Asking for the expressions must therefore raise error 9. I check the titles first, so that error 9 cannot be mistaken for a statement that failed to run.

The refusal test covers an unknown table for titles and expressions only. The pair operation also promises to raise when the database refuses the statement, and an unknown column is a different mistake from an unknown table. I loop over two stored statements and the three operations, which contains both of the old assertions. I keep the expectation at "not 0", because the exact number is the database layer's business and not what this test is about.

In the same loop I check that getQuerySQL still returns text beginning with "select [" for both refused statements. Reading a stored statement must not depend on whether it runs, since somebody has to be able to read a broken scheme in order to repair it. The ids 99, "x" and Empty also gain getQueryKeyField and getVirtualFields. Both are documented never to raise and to give -1 when there is nothing, so they belong beside KeyField2TableID and getTableListTitle, which already expect "-1".

The isInstance argument is false in the lines I touch in the refusal test, so nothing there would notice if it were ignored. A frozen version has its own key, and the new case stores only a scheme. Asking with false must give text, and asking with true must give Null. The first check matters, because without it a store that silently failed would make the Null look right. I do not build a frozen version here, since that would need a table that this fixture probably does not have.

For SQL2Fields the present list has "a.b+1", "[T].[F]*2" and a nested call without brackets. I add "a.b*c.d,[T].[G]+[T].[F]", which must give "a.b | T.G" because the second operand is dropped even when it is a table.column itself. SUM([T].[F]) combines a call with brackets. "c.d,a.b,c.d" must give three pairs in order, so an implementation that removes duplicates or sorts would fail.

On the error side, the only mixed list today is "select a,b.c from t", where the dotless column comes first. "select a.b,c from t" puts it behind a good one, which catches code that validates only the first item or returns a half-filled array. "select SUM(a) from t" has no dot inside a call. Both must raise error 9, and the statement text in the failure message already tells which one did not. What remains to be confirmed by a run is that the engine accepts the join, ISNULL and the star as written; all three are ordinary T-SQL, so I expect that it does.

@@ -23,8 +23,15 @@
   for (std::ptrdiff_t row = 1; row <= pairs.upperBound(2); ++row) {
     text += (row > 1 ? " | " : "") + pairs.at(1, row).text() + "." + pairs.at(2, row).text();
   }
-  // Row 0 must stay empty in both columns, since the answers start at row 1.
-  EXPECT_TRUE(pairs.at(0, 0).isEmpty() && pairs.at(1, 0).isEmpty());
+  // The first dimension holds the table at 1 and the field at 2. Index 0 of either dimension must
+  // stay empty, since the answers start at 1.
+  EXPECT_EQ(pairs.upperBound(1), 2);
+  for (std::ptrdiff_t column = 0; column <= pairs.upperBound(1); ++column) {
+    EXPECT_TRUE(pairs.at(column, 0).isEmpty()) << "column " << column;
+  }
+  for (std::ptrdiff_t row = 1; row <= pairs.upperBound(2); ++row) {
+    EXPECT_TRUE(pairs.at(0, row).isEmpty()) << "row " << row;
+  }
   return text;
 }
 
@@ -55,11 +62,13 @@
 
   // Line breaks go from expressions and stay in columns, which then keep their brackets.
   store(data, 2, "select [Orders].[ID] as [K],\r\n([Orders].[Amount]) as [S] from [Orders]");
+  EXPECT_EQ(itemsOf(getQueryAllTitle(page, 2, false)), "<K><S>");
   EXPECT_EQ(itemsOf(getQueryAllCal(page, 2, false)), "<[Orders].[ID]><([Orders].[Amount])>< >");
   // The pair is split at the dot, giving the table "\r\n([Orders]" and the field "[Amount])".
   EXPECT_EQ(pairsOf(getQueryAllField(page, 2, false)), "Orders.ID | \r\n([Orders].[Amount])");
 
   store(data, 3, "select [Orders].[Amount]*2 as [Net],1 as [One] from [Orders]");
+  EXPECT_EQ(itemsOf(getQueryAllTitle(page, 3, false)), "<Net><One>");
   EXPECT_EQ(itemsOf(getQueryAllCal(page, 3, false)), "<[Orders].[Amount]*2><1>< >");
   // A column that is not a table.column at all makes the pairs raise error 9.
   EXPECT_EQ(errorOf([&] { getQueryAllField(page, 3, false); }), 9);
@@ -69,10 +78,18 @@
   testing::DictionaryDatabase data;
   Page& page = data.page();
   store(data, 1, "select [Nope].[ID] as [K] from [Nope]");
-  // A statement on an unknown table raises rather than giving Null.
-  EXPECT_NE(errorOf([&] { getQueryAllTitle(page, 1, false); }), 0);
-  EXPECT_NE(errorOf([&] { getQueryAllCal(page, 1, false); }), 0);
+  store(data, 2, "select [Orders].[Nope] as [K] from [Orders]");
+  // A statement on an unknown table or column raises rather than giving Null, but its text can
+  // still be read.
+  for (int id : {1, 2}) {
+    EXPECT_TRUE(textOf(getQuerySQL(page, id, false)).starts_with("select [")) << id;
+    for (auto* operation : {getQueryAllTitle, getQueryAllCal, getQueryAllField}) {
+      EXPECT_NE(errorOf([&] { operation(page, id, false); }), 0) << id;
+    }
+  }
   for (const Variant& id : {Variant(99), Variant("x"), Variant()}) {
+    EXPECT_EQ(textOf(getQueryKeyField(page, id, false)), "-1");
+    EXPECT_EQ(textOf(getVirtualFields(page, id, false)), "-1");
     EXPECT_TRUE(getQuerySQL(page, id, false).isNull());
     EXPECT_EQ(textOf(KeyField2TableID(page, id, false)), "-1");
     EXPECT_EQ(textOf(getTableListTitle(page, id, false)), "-1");
@@ -85,19 +102,55 @@
   }
 }
 
+TEST(Introspection, JoinsCallsAndStars) {
+  testing::DictionaryDatabase data;
+  Page& page = data.page();
+  // The columns of the join condition stand behind the select list and take no part.
+  store(data, 1,
+        "select [Customer].[City] as [Town],[Orders].[ID] as [Key] from [Orders] "
+        "inner join [Customer] on [Orders].[CustID]=[Customer].[ID]");
+  EXPECT_EQ(itemsOf(getQueryAllTitle(page, 1, false)), "<Town><Key>");
+  EXPECT_EQ(itemsOf(getQueryAllCal(page, 1, false)), "<[Customer].[City]><[Orders].[ID]>< >");
+  EXPECT_EQ(pairsOf(getQueryAllField(page, 1, false)), "Customer.City | Orders.ID");
+
+  // A comma inside a call does not end the column.
+  store(data, 2,
+        "select ISNULL([Orders].[Amount],0) as [Net],[Orders].[ID] as [Key] from [Orders]");
+  EXPECT_EQ(itemsOf(getQueryAllCal(page, 2, false)),
+            "<ISNULL([Orders].[Amount],0)><[Orders].[ID]>< >");
+
+  // The titles of a star come from the table, so they do not stand in the list.
+  store(data, 3, "select * from [Region]");
+  EXPECT_EQ(itemsOf(getQueryAllTitle(page, 3, false)), "<ID><Name><Zembra_Flag>");
+  EXPECT_EQ(errorOf([&] { getQueryAllCal(page, 3, false); }), 9);
+}
+
+TEST(Introspection, AFrozenVersionHasItsOwnKey) {
+  testing::DictionaryDatabase data;
+  Page& page = data.page();
+  store(data, 1, "select [Orders].[ID] as [K] from [Orders]");
+  // Nothing has been frozen, so the id of the scheme leads to no version.
+  EXPECT_TRUE(getQuerySQL(page, 1, false).isText());
+  EXPECT_TRUE(getQuerySQL(page, 1, true).isNull());
+}
+
 TEST(Introspection, FirstOperandsOfAListWithoutBlanks) {
   testing::DictionaryDatabase data;
   for (const auto& [statement, pairs] : {
            std::pair{"select a.b+1,c.d from t", "a.b | c.d"},
            std::pair{"select [T].[F]*2,[T].[G] from t", "T.F | T.G"},
            std::pair{"select SUM(ABS(a.b)/2),a.c-a.d from t", "a.b | a.c"},
+           std::pair{"select a.b*c.d,[T].[G]+[T].[F] from t", "a.b | T.G"},
+           std::pair{"select SUM([T].[F]) from t", "T.F"},
+           std::pair{"select c.d,a.b,c.d from t", "c.d | a.b | c.d"},
        }) {
     // Only the first table.column of each expression is kept, however deep it sits in calls or
     // operators.
     EXPECT_EQ(pairsOf(SQL2Fields(data.page(), statement)), pairs);
   }
-  // A leading minus, a column with no dot, or no columns at all raise error 9.
-  for (const char* statement : {"select -a.b from t", "select a,b.c from t", "select", ""}) {
+  // A leading minus, a column with no dot in any place, or no columns at all raise error 9.
+  for (const char* statement : {"select -a.b from t", "select a,b.c from t", "select a.b,c from t",
+                                "select SUM(a) from t", "select", ""}) {
     EXPECT_EQ(errorOf([&] { SQL2Fields(data.page(), statement); }), 9) << statement;
   }
 }
